Let the user hand an option back to the device in the SANE settings dialog. Some options carry SANE's automatic capability, meaning the device can pick a suitable value by itself. The dialog ignores this: such an option gets only its ordinary editor, so the user has to guess a value. Where the dialog shows an editor for an option that is settable, is not a button and has that capability, offer an "Auto" control beside it. After a successful request, the dialog should show what the device then reports. Rows of other options stay as they are.

The loop in BuildOptions gives each option it shows exactly one form row. A check box or a button goes in without a label, because it shows its own title, and anything else gets the descriptor's title with a colon in front of it. The only capabilities consulted in this loop are SANE_OPTION_IS_ACTIVE, which skips an inactive option, and SANE_OPTION_IS_SETTABLE, which disables the editor of a read-only option. SANE_CAP_AUTOMATIC plays no part in how the row is built, so an option the device could set by itself looks just like one it could not.

The device side is already prepared. SaneDevice declares SetAutomatic(int index, SANE_Int* info = nullptr), which returns a SANE_Status like SetNumber, SetString and Press do. What is missing is a way for the user to reach it. That makes this a change to the dialog alone, and neither SaneDevice nor the private interface of SaneDialog needs anything new.

I want a small button next to the editor rather than a check box that claims to show whether automatic mode is on. SaneDevice declares no query for that state, so a check box would have to remember it in the dialog and could disagree with the device. A button only makes a request. An explicit value chosen later in the editor still goes to the device as an ordinary set.

The condition has three parts: the descriptor has SANE_CAP_AUTOMATIC, SANE_OPTION_IS_SETTABLE holds, and the type is not SANE_TYPE_BUTTON. A read-only option already has a disabled editor, so an active Auto button beside it would offer something the dialog otherwise denies. A button option has no value that the device could choose. I put the test in a small function in the anonymous namespace, so that the row code reads as one decision.

For the control I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, so it would become the default button whenever it has the focus and take that role from the dialog's own button. A tool button never does. It needs one extra include from the library the file already uses. Its object name is the option's name followed by ".auto". SANE option names consist of lower-case letters, digits and dashes, so the dot keeps this name apart from any editor's name, and the editors keep the plain names they have today.

A successful request has to be followed by reading the options again, since the device may have picked another value or changed which options are active. I queue BuildOptions on dialog_ instead of calling it directly, because the rebuild deletes the old pane and the clicked button with it, while that button's signal is still being delivered. If SetAutomatic returns anything but SANE_STATUS_GOOD, the slot returns at once and the row stays as it is.

There is one trap with typed text. Clicking a tool button does not normally move the keyboard focus, so a spin box or line edit may still hold text it has not reported. When the rebuild takes the old pane away, that editor probably loses the focus and reports the text then, which would write an explicit value right after the automatic request and undo it. Blocking the editor's signals once SetAutomatic has succeeded prevents this. It costs nothing, because that editor is about to be replaced. After a failure the signals stay unblocked, so the editor remains usable.

The two widgets share a QHBoxLayout, in which the editor has stretch 1 and takes the spare width. A check box row still has no label. For the labelled types, QFormLayout makes the editor the label's buddy only when the field is a widget, and here the field is a layout. I therefore create the QLabel myself and call setBuddy with the editor, so the label keeps that link. Options without the capability go through the same two addRow calls as now.

Take a fixed-point option named "resolution" with the title "Resolution", settable and with SANE_CAP_AUTOMATIC. Today its row is the label "Resolution:" and the editor. With the change the row also holds a tool button "resolution.auto" showing "Auto", and a click on it calls SetAutomatic with that option's index. If the same option is not settable, both versions give the label and a disabled editor, with no button.

A test should look for the ".auto" button on a settable option with the capability, and check its absence on a read-only option, on a button option and on one without the capability. It should click the button, let the event loop run, and compare the new editor with what the device reports. A further case should type a number into the spin box without leaving it, click Auto, and check that the typed number is not sent afterwards. Finding editors by the option's own name should keep working throughout.

@@ -3,7 +3,8 @@
  * keeps it in step with that device. The constructor adds an optional device chooser, a scroll
  * area whose pane `BuildOptions` fills with one editor per active option, and the accept and
  * Cancel buttons, then sizes the window with `FitToContents`. Each editor writes to the device as
- * soon as the user changes it. A good status queues `BuildOptions`, which replaces the whole pane.
+ * soon as the user changes it, and an option that the device can set by itself has an Auto button
+ * beside its editor. A good status from either queues `BuildOptions`, which replaces the whole pane.
  * Button actions are posted through `Later`, and a device switch is queued before it replaces
  * `device_` and rebuilds.
  */
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,23 @@
 
 // Descriptor titles, names and descriptions may be null, and they become an empty string.
 QString Text(const char* s) { return QString::fromUtf8(s != nullptr ? s : ""); }
+
+// True when the device can choose the option's value by itself and the user may ask it to. A
+// button option has no value to choose, so it is left out.
+bool HasAutomatic(const SANE_Option_Descriptor& d) {
+  return (d.cap & SANE_CAP_AUTOMATIC) != 0 && SANE_OPTION_IS_SETTABLE(d.cap) && d.type != SANE_TYPE_BUTTON;
+}
+
+// The button that leaves an option's value to the device. A tool button never becomes the
+// dialog's default button, as a focused push button would.
+QToolButton* AutomaticButton(const QString& option, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  // SANE option names contain no dot, so this name never equals that of an editor.
+  button->setObjectName(option + QStringLiteral(".auto"));
+  button->setText(QStringLiteral("Auto"));
+  button->setToolTip(QStringLiteral("Let the device choose this value"));
+  return button;
+}
 
 // Runs after Qt has finished delivering the event: the action may destroy the dialog.
 void Later(const std::function<void()>& action) {
@@ -205,8 +224,34 @@
     editor->setToolTip(Text(d->desc));
     if (!SANE_OPTION_IS_SETTABLE(d->cap)) editor->setEnabled(false);
     // Check boxes and buttons show their own title, so they get no label.
-    if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_BUTTON) form->addRow(editor);
-    else form->addRow(Text(d->title) + QStringLiteral(":"), editor);
+    const bool ownTitle = d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_BUTTON;
+    const QString title = Text(d->title) + QStringLiteral(":");
+    if (!HasAutomatic(*d)) {
+      if (ownTitle) form->addRow(editor);
+      else form->addRow(title, editor);
+      continue;
+    }
+    auto* automatic = AutomaticButton(Text(d->name), group);
+    QObject::connect(automatic, &QToolButton::clicked, automatic, [this, i, editor] {
+      if (device_->SetAutomatic(i) != SANE_STATUS_GOOD) return;
+      // Text typed but not yet sent must not undo the automatic choice: the old editor could
+      // still report it when the rebuild takes its pane away.
+      editor->blockSignals(true);
+      // Queued because the rebuild deletes this button, whose signal is still running.
+      QMetaObject::invokeMethod(
+          dialog_.get(), [this] { BuildOptions(); }, Qt::QueuedConnection);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(automatic);
+    if (ownTitle) {
+      form->addRow(row);
+      continue;
+    }
+    // The form makes a field the label's buddy only if it is a widget, so it is done here.
+    auto* label = new QLabel(title, group);
+    label->setBuddy(editor);
+    form->addRow(label, row);
   }
   column->addStretch();
   // Deleting the detached old pane destroys its editors. Rebuilds are queued, so none of those
